EffectsDrawList puts marks, rain, dust and glow into one triangle list, but our tests only ever build a frame with one kind in it. Nothing checks that a frame with all four keeps the marks first and the rest in the documented order, or that a low quality density thins rain and dust while marks and muzzle flash stay complete. Please cover both. The existing dust density check also compares two readings of the same list, so its result can depend on argument evaluation order; make it reliable. No existing check should be lost.

EffectsDrawList builds one triangle list for the whole frame: first the marks, then the rain, the dust and the glow. The order matters because decalVertices() is a count from the front, so a reader of the list can only separate the marks if they really come first. The tests I am touching each fill the scene with a single kind of effect and then check that kind. A mistake in the order between kinds, or in the count of one kind when another is present, gets past all of them.

The mark test shows the gap. It expects decalVertices() to equal the size of vertices(), which holds because the wall's mark is the only effect in the scene. If the rain were written ahead of the marks, that check would still pass, since there is no rain to write. The same reasoning applies to the glow test, where the expected size is 6 times 4 vertices for a core and three rays.

The density has a similar gap. The rain test and the dust test each show their own count falling with a lower density. The private addDecals and addGlows take no density argument, so a low preset should leave the marks and the burst alone, but the present tests do not state that. A player on the low preset who loses the blood on the wall or part of a muzzle flash would be seeing a regression that the suite does not notice.

While reading the dust test I also find a check that is weaker than it looks. The fixture's build() returns a reference to its effects member, so shown in that test is not a snapshot. The line that compares scene.build(0.35f).dustMotes() with shown.dustMotes() rebuilds the very list that shown refers to. Both expressions are arguments of one call inside EXPECT_LT, and C++ does not specify which of them is evaluated first.

Suppose, for illustration, that the full density shows 60 motes and 0.35 shows 21. If the right argument is evaluated first, the check compares 21 with 60 and passes. If the left one is evaluated first, the rebuild has already happened when shown is read, so the check compares 21 with 21 and fails, although the program is correct. Storing the full count in a local before the rebuild gives 21 against 60 in either case.

For frames with several effects I need the same set-up that the single tests already write out: a torch with dust, a muzzle with a three-ray glow, a wall with a mark and a weather object with rain. Copying those blocks into the new tests would leave two versions to keep in step. I move each one into a method of EffectsScene instead, and the existing tests call it. The positions, angles, colours and intensities stay exactly as they are.

The return types follow what the tests use afterwards. The dust test goes on to change the light and to read the torch's transform, so addTorch() returns the Light and the test gets the object through object(). The glow test needs both the Glow and its muzzle in the same way. The mark test later deactivates and destroys the wall, so addMarkedWall() returns the wall. The existing assertions that follow these set-ups keep their wording and their limits.

An alternative is one fixture that always contains every effect. I reject it because the single-effect tests depend on being alone: the mark test's equality with the whole list and the glow test's fixed size of 24 vertices would both break. Separate methods let each test choose what it adds, and they keep the constructor down to the eye and its camera.

The order test adds its effects in the reverse of the expected order: muzzle flash, torch, rain, wall. If the list followed the creation order of the objects, the test would fail, so a pass says something about the list itself. It first asserts that there are some mark vertices, some streaks and some motes, because the loops over an empty range would otherwise pass without checking anything.

From the counts I work out where each kind starts. The rain starts after decalVertices(), the dust starts after six vertices for every streak, and the burst starts after six vertices for every mote. The total must then be the burst's start plus 24. With 12 mark vertices, 300 streaks and 50 motes, for example, the rain would start at 12, the dust at 1812 and the burst at 2112, and the list would hold 2136 vertices. The real counts depend on the view, so I derive the positions rather than write numbers down.

Counts alone do not prove the order, so each range also needs a property of its own kind. The marks lie at a z of -2.99, which the existing mark test already expects. The burst has a cover of 0, which the existing glow test expects too. For rain and dust I use the size of a piece, because I know of no promise about a mote's cover and do not want to invent one.

A streak is 0.55 metres long by default, and a mote is 0.02 metres across. The helper span() takes the greatest distance from a piece's first corner to its other five vertices, which is the diagonal of the quad whichever way its two triangles are arranged. That gives about 0.55 for a streak and probably about 0.03 for a mote. Half of rain.length(), or 0.275, lies far from both, so a small variation in mote size does not upset the check, while swapped ranges fail at once.

The density test compares a frame at full density with one at 0.35. Here I take the full frame as a copy of EffectsDrawList, not as a reference, precisely because build() hands back the same member each time. The copy is cheap enough for a test and lets me compare four counts by name. Streaks and motes must fall, while decalVertices() and glows() must be equal. I do not use a density of 0, since 0.35 is the low preset a player really gets.

No program code changes, and the new expectations rest on the documented order, the documented sizes and values that neighbouring checks already rely on. What I leave out on purpose is any exact number of streaks or motes, because that would tie the tests to the scatter of the pieces. If someone later adds a fifth kind of effect to a scene like this one, the total in the order test forces them to decide where it belongs.

@@ -27,6 +27,41 @@
     eye.addComponent<Camera>().setClipPlanes(0.05f, 80.0f);
   }
 
+  Rain& addRain(int drops) {
+    Rain& rain = world.createObject("Weather").addComponent<Rain>();
+    rain.setDrops(drops);
+    return rain;
+  }
+
+  // A spot held at the eye, with dust hanging in its beam.
+  Light& addTorch() {
+    Object& torch = world.createObject("Torch", &eye);
+    Light& light = torch.addComponent<Light>();
+    light.setType(LightType::Spot);
+    light.setSpotAngle(40.0f);
+    light.setRange(12.0f);
+    light.setIntensity(3.0f);
+    torch.addComponent<DustMotes>();
+    return light;
+  }
+
+  // A burst of a core and three rays, half a metre ahead of the eye.
+  Glow& addMuzzleFlash() {
+    Object& muzzle = world.createObject("Muzzle", &eye);
+    muzzle.transform().setLocalPosition({0.1f, -0.1f, -0.5f});
+    Glow& glow = muzzle.addComponent<Glow>();
+    glow.setRays(3);
+    return glow;
+  }
+
+  // A wall 3 m ahead, facing the eye, with one mark on it.
+  Object& addMarkedWall() {
+    Object& wall = world.createObject("Wall");
+    world.system<Decals>().add({0.0f, 1.5f, -3.0f}, {0.0f, 0.0f, 1.0f}, 0.3f, Color{0.5f, 0.0f, 0.0f, 0.9f}, &wall);
+    return wall;
+  }
+
+  // Every call fills the same list again: copy what an earlier build gave to compare with it.
   const EffectsDrawList& build(float density = 1.0f) {
     scene.build(world, 16.0f / 9.0f);
     effects.build(world, scene, density);
@@ -60,7 +95,7 @@
 
 TEST(Rain, ThePresetsDensityThinsItOutAndALightningFlashShowsIt) {
   EffectsScene scene;
-  scene.world.createObject("Weather").addComponent<Rain>().setDrops(1000);
+  scene.addRain(1000);
   const std::size_t full = scene.build(1.0f).rainStreaks();
   EXPECT_GT(full, 100u) << "the streaks in front of the eye";
   for (const float density : {0.7f, 0.35f, 0.0f}) {
@@ -83,13 +118,8 @@
 
 TEST(DustMotes, OnlyTheMotesInsideTheTorchsBeamShowAndNoneWhileItIsOff) {
   EffectsScene scene;
-  Object& torch = scene.world.createObject("Torch", &scene.eye);
-  Light& light = torch.addComponent<Light>();
-  light.setType(LightType::Spot);
-  light.setSpotAngle(40.0f);
-  light.setRange(12.0f);
-  light.setIntensity(3.0f);
-  torch.addComponent<DustMotes>();
+  Light& light = scene.addTorch();
+  Object& torch = light.object();
   const EffectsDrawList& shown = scene.build();
   ASSERT_GT(shown.dustMotes(), 5u);
   const Vec3 from = torch.transform().position();
@@ -100,7 +130,8 @@
     const Vec3 middle = (shown.vertices()[i].position + shown.vertices()[i + 2].position) * 0.5f;
     EXPECT_GT(glm::dot(glm::normalize(middle - from), ahead), edge - 0.01f) << "mote " << i / 6 << " outside the beam";
   }
-  EXPECT_LT(scene.build(0.35f).dustMotes(), shown.dustMotes());
+  const std::size_t full = shown.dustMotes();
+  EXPECT_LT(scene.build(0.35f).dustMotes(), full);
   light.setEnabled(false);
   EXPECT_EQ(scene.build().dustMotes(), 0u);
   light.setEnabled(true);
@@ -112,10 +143,8 @@
 // it is enabled, and its rays stand at another angle a moment later.
 TEST(Glow, ABurstFacesTheEyeAddsItsLightAndShowsOnlyWhileItIsLit) {
   EffectsScene scene;
-  Object& muzzle = scene.world.createObject("Muzzle", &scene.eye);
-  muzzle.transform().setLocalPosition({0.1f, -0.1f, -0.5f});
-  Glow& glow = muzzle.addComponent<Glow>();
-  glow.setRays(3);
+  Glow& glow = scene.addMuzzleFlash();
+  Object& muzzle = glow.object();
   const EffectsDrawList& shown = scene.build();
   ASSERT_EQ(shown.glows(), 1u);
   ASSERT_EQ(shown.vertices().size(), 6u * 4u) << "a core and three rays";
@@ -168,8 +197,7 @@
 
 TEST(Decals, AMarkShowsLitOnItsSurfaceAndGoesWithItsObject) {
   EffectsScene scene;
-  Object& wall = scene.world.createObject("Wall");
-  scene.world.system<Decals>().add({0.0f, 1.5f, -3.0f}, {0.0f, 0.0f, 1.0f}, 0.3f, Color{0.5f, 0.0f, 0.0f, 0.9f}, &wall);
+  Object& wall = scene.addMarkedWall();
   const EffectsDrawList& shown = scene.build();
   ASSERT_GT(shown.decalVertices(), 0u);
   EXPECT_EQ(shown.decalVertices(), shown.vertices().size());
@@ -191,5 +219,51 @@
   EXPECT_EQ(scene.build().decalVertices(), 0u) << "a new scene takes its marks with it";
 }
 
+// The diagonal of a piece of two triangles: from its first corner to the farthest other one.
+float span(const EffectVertex* piece) {
+  float longest = 0.0f;
+  for (int i = 1; i < 6; ++i) longest = std::max(longest, glm::length(piece[i].position - piece[0].position));
+  return longest;
+}
+
+// The effects are added in the reverse of the order they are drawn in.
+TEST(EffectsDrawList, OneFrameListsTheMarksThenTheRainThenTheDustThenTheBurst) {
+  EffectsScene scene;
+  scene.addMuzzleFlash();
+  scene.addTorch();
+  const Rain& rain = scene.addRain(1000);
+  scene.addMarkedWall();
+  const EffectsDrawList& shown = scene.build();
+  ASSERT_GT(shown.decalVertices(), 0u);
+  ASSERT_GT(shown.rainStreaks(), 0u);
+  ASSERT_GT(shown.dustMotes(), 0u);
+
+  const auto& all = shown.vertices();
+  const std::size_t rainFrom = shown.decalVertices();
+  const std::size_t dustFrom = rainFrom + shown.rainStreaks() * 6;
+  const std::size_t burstFrom = dustFrom + shown.dustMotes() * 6;
+  ASSERT_EQ(all.size(), burstFrom + 6u * 4u) << "the burst's core and three rays end the list";
+  for (std::size_t i = 0; i < rainFrom; ++i) EXPECT_NEAR(all[i].position.z, -2.99f, 1e-4f) << "on the wall";
+  for (std::size_t i = rainFrom; i < dustFrom; i += 6) EXPECT_GT(span(&all[i]), rain.length() * 0.5f) << "a streak";
+  for (std::size_t i = dustFrom; i < burstFrom; i += 6) EXPECT_LT(span(&all[i]), rain.length() * 0.5f) << "a mote";
+  for (std::size_t i = burstFrom; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i].cover, 0.0f) << "the burst only adds";
+}
+
+TEST(EffectsDrawList, ALowPresetThinsTheRainAndTheDustButKeepsTheMarksAndTheBurst) {
+  EffectsScene scene;
+  scene.addMarkedWall();
+  scene.addRain(1000);
+  scene.addTorch();
+  scene.addMuzzleFlash();
+  const EffectsDrawList full = scene.build();
+  ASSERT_GT(full.decalVertices(), 0u);
+  ASSERT_EQ(full.glows(), 1u);
+  const EffectsDrawList& low = scene.build(0.35f);
+  EXPECT_LT(low.rainStreaks(), full.rainStreaks());
+  EXPECT_LT(low.dustMotes(), full.dustMotes());
+  EXPECT_EQ(low.decalVertices(), full.decalVertices());
+  EXPECT_EQ(low.glows(), full.glows());
+}
+
 }  // namespace
 }  // namespace engine
